The pitching review is only tested with thirds of an inning that show as "1/3" or as empty text. A game whose innings end in two thirds, or whose pitchers' thirds together make up a further inning, is not tested, so a wrong innings figure in the window would go unnoticed. Please extend the test of the game that breaks six rules so that its two pitchers have various thirds. It should check the innings and the thirds shown for each combination, and that the same five problem lines still appear.

The pitching review shows innings in two labels: lblTotalx(0) holds the whole innings and lblThirds holds the remainder. listsFiveOfSixProblems reads both, but it stores '00' in Thirds for both of its pitchers, so it can only expect "9" and an empty text. The comment beside those checks mentions the "1/3" of the game in showsTheGame. Between them, these tests see an empty remainder and one third, and never two thirds.

The domain rules say more than that. ReviewRules::Totals describes thirds as 0, 1 or 2 beyond the whole innings of slot 0, and ReviewRules::sum is documented to add whole innings and thirds apart and to carry every three thirds into an inning. If the carry were lost, or if the window took its remainder from one pitcher instead of the sum, the present expectations in listsFiveOfSixProblems would still hold, because zero plus zero gives the same answer either way.

This test is a good place for the missing cases because its game already has what they need: two pitching rows, one with Innings '09' and one with '00'. I make it data-driven, with the thirds of each pitcher as inputs and the two label texts as expected values. A separate test would need the same schedule update, deletion and insertion again. Calling ReviewRules::sum directly would check the arithmetic, but it would not show that the window puts the results in the right labels.

I leave the insertion as it is and set Thirds afterwards with two UPDATE statements. Innings tells the two rows apart, since one holds '09' and the other '00', so the statements need no player name. They are also safe to limit by game and innings alone, because the game's earlier pitching rows are deleted before the insertion. The new values use the same two-digit form as the '00' already stored there, so one third is '01' and two thirds are '02'.

Take the row where the first pitcher has '02' and the second has '01'. Under the present lines both values are '00', and the window is expected to show "9" and an empty text. Under the new lines the three thirds make one inning, so the expected texts are "10" and an empty text. With '02' for both pitchers there are four thirds, which give "10" and "1/3". The case without thirds stays as the first row and still expects "9" and an empty text, so the present check is not lost.

Three rows stop short of the carry. Two of them give '02' to one pitcher and '00' to the other, once each way round, and the third gives '01' to both. All three must show "9" and "2/3". Having both orders matters: a window that read the thirds of only one row would pass one of them and fail the other. The row with '01' twice shows that the thirds really are added, because neither pitcher alone has two of them.

The checks on the problem lines now run for every row, so I have to be sure that the thirds do not alter the list. Runs, earned runs, decisions and saves do not depend on them. The rule on batters faced compares innings with batters: the game has 21 batters against 27 outs in nine innings, and the largest new case has 31 outs. More outs only widen that mismatch, so this rule probably stays broken in each row, and the five lines keep their order. I change the comment to say nine innings or more, since the total now reaches 10 1/3.

No program code has to change, because the documented behaviour of ReviewRules already covers these results. Besides the test itself, the slot list needs the data function, and the summary at the top of the file should mention the thirds added up over two pitchers. The test should pin down the exact text of both labels in each case, since a correct whole number beside a wrong remainder is still a wrong innings figure.

@@ -1,6 +1,7 @@
 // The game review windows: opened over a data-entry screen, which takes no
 // input until "Close"; the totals, the result and the problem lines they
-// show for a small game; a game without a schedule row; their size on the
+// show for a small game; the thirds of an inning added up over two
+// pitchers; a game without a schedule row; their size on the
 // smallest screen and the accessible names of their controls.
 #include <QLabel>
 #include <QPointer>
@@ -102,6 +103,7 @@
     void screenIsAsItWasAfterClose();
     void showsTheGame_data();
     void showsTheGame();
+    void listsFiveOfSixProblems_data();
     void listsFiveOfSixProblems();
     void gameWithoutScheduleRow_data();
     void gameWithoutScheduleRow();
@@ -282,12 +284,36 @@
     w->close();
 }
 
+// Columns: the thirds stored for the pitcher of nine innings and for the one of none, then the
+// whole innings and the thirds the window shows for both together. The problem lines are the same
+// in every row.
+void TestGameReview::listsFiveOfSixProblems_data()
+{
+    QTest::addColumn<QString>("firstThirds");
+    QTest::addColumn<QString>("secondThirds");
+    QTest::addColumn<QString>("innings");
+    QTest::addColumn<QString>("thirds");
+
+    QTest::newRow("no thirds") << "00" << "00" << "9" << "";
+    QTest::newRow("two thirds by the first") << "02" << "00" << "9" << "2/3";
+    QTest::newRow("two thirds by the second") << "00" << "02" << "9" << "2/3";
+    QTest::newRow("one third each") << "01" << "01" << "9" << "2/3";
+    // Three thirds make an inning; what is left over stays beside it.
+    QTest::newRow("three thirds") << "02" << "01" << "10" << "";
+    QTest::newRow("four thirds") << "02" << "02" << "10" << "1/3";
+}
+
 void TestGameReview::listsFiveOfSixProblems()
 {
+    QFETCH(QString, firstThirds);
+    QFETCH(QString, secondThirds);
+    QFETCH(QString, innings);
+    QFETCH(QString, thirds);
+
     ScreenFixture f;
     test::fillReviewGame(f.data);
     // A 5 to 3 game whose pitching breaks six rules: runs 2 against 3,
-    // earned runs 4, 21 batters in 9 innings, no decision, two saves, and a
+    // earned runs 4, 21 batters in 9 innings or more, no decision, two saves, and a
     // win not recorded.
     const QString game = "1997-Jun-16,07:30 PM,Bears";
     // Sets the game's result to 5 to 3. The next line removes the game's existing pitching rows,
@@ -302,6 +328,11 @@
                         "ER, Save) VALUES ('East', 'Tigers', ?, 'Lee, Ann ', '09', '00', '20', '02', '04', 1), "
                         "('East', 'Tigers', ?, 'Cobb, Ty ', '00', '00', '01', '00', '00', 1)",
                         {game, game}));
+    // The thirds of the data row; the stored innings tell the two pitchers apart.
+    QVERIFY(f.data.exec("UPDATE tbPitching SET Thirds = ? WHERE Game = ? AND Innings = '09'",
+                        {firstThirds, game}));
+    QVERIFY(f.data.exec("UPDATE tbPitching SET Thirds = ? WHERE Game = ? AND Innings = '00'",
+                        {secondThirds, game}));
     f.go(shell::kLeagues);
     QPointer<QWidget> w = screens::showGameReview(ReviewKind::Pitching, "East", "Tigers", game, f.screen());
     QVERIFY(w);
@@ -314,10 +345,10 @@
     // The sixth, "Results reflect a WIN", has no line of its own.
     for (QLabel* l : w->findChildren<QLabel*>())
         QVERIFY2(l->text() != "Results reflect a WIN", qPrintable(l->objectName()));
-    // Innings stored as '09' show as 9, and Thirds stored as '00' show as empty text, unlike the
-    // "1/3" of the game in showsTheGame.
-    QCOMPARE(textOf(w, "lblTotalx(0)"), QString("9"));
-    QCOMPARE(textOf(w, "lblThirds"), QString());
+    // Innings show without their leading zero, with every three thirds carried into them; no
+    // thirds left over show as empty text.
+    QCOMPARE(textOf(w, "lblTotalx(0)"), innings);
+    QCOMPARE(textOf(w, "lblThirds"), thirds);
     w->close();
 }
 
